The inverted bars of the rubber band and the window outline are checked for exact position on one example rectangle each. A pixel inverted twice returns to its original colour, so overlapping bars would leave holes. Please also check, pixel by pixel, that these bars cover their outline exactly once, for very small and negative-coordinate windows and for rubber bands from 12 pixels high.

The bars from ComputeRubberBandBars and ComputeHighlightBars are drawn by inversion, which makes overlap worse than it would be for solid bars. If two bars share a pixel, the second inversion undoes the first, and the outline shows a hole there. The present outline check compares bars with literal coordinates, such as (100, 250, 300, 253) for bars[3]. That fixes the position for one window, but it says nothing directly about overlap or gaps on other shapes. For low rubber bands, the present checks on bars[0] and bars[3] only ask that their areas are greater than 0, which two overlapping bars would also satisfy.

I want to state the property itself: every pixel between an outer and an inner rectangle lies in exactly one bar, and every other scanned pixel lies in none. Both shapes can be described that way, so one scan taking the bars and the two rectangles serves both. More literal coordinates would be shorter per case, but each one would need its corners worked out by hand, and a failure would not name the pixel that is wrong. Comparing the summed area of the bars with the area of the outline is also weaker, because an overlap and a gap of equal size cancel out.

For the rubber band, the outer rectangle overhangs the sides by InvertedBarWidth and lies that far inside the top and bottom, while the inner one starts two bar widths down. With the band (-20, 10, 30, 22), which is 12 high, the top bar fills rows 13 to 15 and the bottom bar rows 16 to 18. The inner rectangle is then empty, and the scan expects all 6 rows of 56 pixels to be covered once. At height 13 there is one row for the side bars, so 7 rows of 56 less 50 inner pixels gives 342. Below 12 the top and bottom bars overlap or, at 6 and under, swap places by construction, so I leave those heights out of this property. The header says that bars come out empty for bands lower than 12 pixels. By the same arithmetic the side bars are empty at exactly 12 too, which makes 12 and 13 the heights worth pinning.

For the window outline, the outer rectangle is the window grown by InvertedBarWidth on each side, and the inner one is the window itself. A window of one pixel at (0, 0, 1, 1) has no outline check today. With the scan, its outline must be 7 x 7 less 1, so 48 pixels: 3 each from the top and bottom bars and 21 from each side bar. If the top bar also claimed the corners, the count there would be 2 and the check would fail. A one-row window starting at x -20 covers negative coordinates.

The scan has to reach one pixel past the outer rectangle on each side, so that a bar that is too long is caught as well as a gap. It should stop at the first wrong pixel and print the outer rectangle and the position, since one misplaced bar would otherwise produce a flood of failures. The helper's signature uses std::array, so I include that header directly. The geometry functions need no change, because the expected values follow from the offsets they already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace ZelMMediaGrab {
@@ -99,6 +100,33 @@
     EXPECT_GT(Area(bars[3]), 0);
 }
 
+// Inverting a pixel twice restores it, so an overlap would show as a hole. Every pixel of outer
+// that is not in inner must therefore lie in exactly one bar, and the pixels around in none.
+void ExpectRingCoveredOnce(const std::array<GrabRect, 4>& bars, const GrabRect& outer,
+                           const GrabRect& inner) {
+    for (int y = outer.top - 1; y <= outer.bottom; ++y) {
+        for (int x = outer.left - 1; x <= outer.right; ++x) {
+            int covering = 0;
+            for (const GrabRect& bar : bars) {
+                covering += Contains(bar, x, y) ? 1 : 0;
+            }
+            const bool inRing = Contains(outer, x, y) && !Contains(inner, x, y);
+            ASSERT_EQ(covering, inRing ? 1 : 0) << outer << " at " << x << "," << y;
+        }
+    }
+}
+
+// At 12 high the top and bottom bars meet and leave no rows for the sides, at 13 they leave one.
+TEST(RubberBand, BarsCoverTheRingOnceFromTwelveRows) {
+    constexpr int e = ZelMMediaGrab::InvertedBarWidth;
+    for (int height : {12, 13, 40}) {
+        const GrabRect band{-20, 10, 30, 10 + height};
+        ExpectRingCoveredOnce(ZelMMediaGrab::ComputeRubberBandBars(band),
+                              {band.left - e, band.top + e, band.right + e, band.bottom - e},
+                              {band.left, band.top + 2 * e, band.right, band.bottom - 2 * e});
+    }
+}
+
 // The text size is subtracted before the one halving: (100 + 300 - 49) / 2 = 175, whereas halving
 // each part would give 200 - 24 = 176. For the negative band, -15 / 2 gives -7 and -17 / 2 gives
 // -8.
@@ -134,6 +162,17 @@
     EXPECT_EQ(bars[1], (GrabRect{97, 97, 100, 253}));
     EXPECT_EQ(bars[2], (GrabRect{300, 97, 303, 253}));
     EXPECT_EQ(bars[3], (GrabRect{100, 250, 300, 253}));
+}
+
+// An ordinary window, a single pixel and a one-row window that starts at a negative x.
+TEST(WindowOutline, BarsTileTheBandOnce) {
+    constexpr int e = ZelMMediaGrab::InvertedBarWidth;
+    const GrabRect windows[] = {{100, 100, 300, 250}, {0, 0, 1, 1}, {-20, 40, 17, 41}};
+    for (const GrabRect& window : windows) {
+        ExpectRingCoveredOnce(
+            ZelMMediaGrab::ComputeHighlightBars(window),
+            {window.left - e, window.top - e, window.right + e, window.bottom + e}, window);
+    }
 }
 
 // The area is centred on the press and then pushed back onto a 1920 x 1080 screen. A press at x
